A day's saved noise hours can be lost or counted twice. If the clock was set back and the monitor then reads a day's text file, the hours in it that start after the newly completed one are dropped and the file is rewritten without them. If the day is already loaded, an hour that completes again is listed twice. A text file that exists but cannot be read is overwritten with one hour.

Each day should hold one entry per start, in time order, with the newest measurement winning. An unreadable file should be left alone and reported through the returned text.

The weakness is in how hour_done builds the list of hours for a UTC day. That list is the only source for the day's text file, because hour_done passes hours_text(channel.hours) to replace_file, which replaces the whole file. Whatever is missing from channel.hours at that moment therefore disappears from disk as well, and whatever is in it twice is written twice.

On a change of day, the present code reads the file back and keeps an hour only if it belongs to that day and earlier.start_us < hour.start_us. The comment there explains the second condition: it prevents the new hour from being held twice. That is right for the hour with the same start, but the comparison also discards every hour that starts later. As long as time only moves forward there are no such hours, so the fault stays hidden until the clock is set back.

Take a file that holds the hours 08, 09, 10, 11 and 12 of one day. The program restarts with its clock set back, and the hour starting at 10 completes. Today the filter keeps 08 and 09, the new 10 is appended, and the file is rewritten with three lines, so 11 and 12 are gone. With the change, all five saved hours are loaded, the new 10 takes the place of the old 10, and the file still has five lines in the order 08 to 12.

The second fault appears when the day is already the channel's current one. Then nothing is filtered, and push_back simply appends. If the list is 08, 09, 10 and the hour at 09 completes once more, the list becomes 08, 09, 10, 09. The picture shows how often the day's hours were at each level, so 09 would count twice in it. HourlyPsd probably can deliver such a repeated hour after a backward step without a restart, but that still has to be checked. The list should be safe either way.

Both faults have the same cure, which is one rule for how an hour enters a day's list. I want a small helper, put_hour, that finds the place by start_us with std::lower_bound, overwrites an entry with an equal start, and otherwise inserts at that place. Saved hours and the newly completed hour both go through it, so the list is always sorted and holds each start once. A file that already contains a repeated start is also put right when it is loaded, because the later line replaces the earlier one.

The smallest alternative is to turn the filter's < into !=. That would save the later hours after a restart, but the new hour would land at the end of the list, out of order, and the append on the current day would still produce duplicates. Sorting and removing duplicates after every append would also work. However, it would need a separate rule to decide which of two equal starts survives, whereas put_hour states that rule directly.

For equal starts I let the new hour win. On a change of day the present filter already does this, since it drops the saved copy and appends the new one. I considered comparing the pieces counts and keeping the fuller hour, but that would change a result that nobody needs changed, and it would make it harder to predict which measurement a day shows.

Matching by start only works if a start survives the round trip through the text file, and the file stores whole seconds. The comment in hours_text already warns that a sub-second part is lost. PsdHour starts come from HourlyPsd, whose hours are whole clock hours, so start_us divided by a million and multiplied back gives the same value. Because put_hour now depends on this, I want the comment to say so, so that someone who changes the text form later sees the dependency.

There is one more way to lose saved hours in the same step. If read_file returns nullopt, the present code treats the day as having no earlier hours and goes on to replace the file. That is correct when the file does not exist, as with the first hour of a new day. It is wrong when the file exists but cannot be read at that moment, because if the write then succeeds, a file with five hours ends up with one line.

FileSystem has exists, so hour_done can tell the two cases apart. When the read fails and the file is there, it should return "cannot read " followed by the path, before it touches the channel's day or list. Since channel.day keeps its old value, the next hour of that day reads the file again. The cost is that the hour which met the failure does not enter the day's list, and the picture is not redrawn for it. I accept that, since one missing hour is less harm than overwriting all the saved ones. last_hour is still updated, as it describes the measurement and not the file.

The path with ".txt" would now be needed for the read, the existence check, the new message and the write, so I give it a name, hours_file. The text of the existing write error stays exactly the same. The comment at the top of the file says that an hour is appended, which will no longer be true in general, so it has to describe the placement by start and the replacement. No public signature changes, and the line format of the text file stays as it is.

A test should save several hours of one day, start a new monitor, complete an hour that lies between them, and check that read_hours gives every start once, in order, with the new levels at the repeated start. A second test should deliver a repeated hour on the current day, if HourlyPsd allows it. A third should use a file system whose read fails for an existing file, and check that the returned text names the file and that its contents are unchanged. The ordinary forward case, where each hour is later than the last, should still give the same list as today.

@@ -1,12 +1,15 @@
 /*
- * Passes each channel's samples to its hourly PSD. Whenever an hour completes, it is appended to
- * that UTC day's list, the day's text file of hours is rewritten, and the day's GIF is redrawn and
- * re-encoded. The text file is read back only when an hour falls on a day other than the channel's
- * current one, so after a restart the day's earlier hours rejoin the list. Each channel keeps its
- * calibration state, last hour, day and picture name between calls.
+ * Passes each channel's samples to its hourly PSD. Whenever an hour completes, it is put into that
+ * UTC day's list at its place by start, the day's text file of hours is rewritten, and the day's
+ * GIF is redrawn and re-encoded. The list holds each start once: when the clock was set back and an
+ * hour completes again, the newer one replaces the older. The text file is read back only when an
+ * hour falls on a day other than the channel's current one, so after a restart the hours the day
+ * already had rejoin the list. Each channel keeps its calibration state, last hour, day and picture
+ * name between calls.
  */
 #include "display/noise_monitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,20 @@
     return out;
 }
 
+// Puts an hour into a day's list, which stays in order of start and holds each start once. After
+// the clock was set back, an hour can start before the last one of the list, or at the same time
+// as one of them; the new hour then replaces the one with its start.
+void put_hour(std::vector<PsdHour>& hours, PsdHour hour) {
+    auto place = std::lower_bound(
+        hours.begin(), hours.end(), hour.start_us,
+        [](const PsdHour& held, int64_t start_us) { return held.start_us < start_us; });
+    if (place != hours.end() && place->start_us == hour.start_us) {
+        *place = std::move(hour);
+    } else {
+        hours.insert(place, std::move(hour));
+    }
+}
+
 template <typename T>
 bool read_number(std::string_view& line, T& value) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -65,7 +82,8 @@
     char number[32];
     for (const auto& hour : hours) {
         // The start is written in whole seconds, and read_hours multiplies it back by a million,
-        // so a start's sub-second part is not kept.
+        // so a start's sub-second part is not kept. put_hour needs a start to come back equal,
+        // which holds because the hours of HourlyPsd are whole clock hours.
         out += std::to_string(hour.start_us / 1'000'000) + " " +
                std::to_string(hour.curve.first_band) + " " + std::to_string(hour.curve.pieces);
         for (double level : hour.curve.level_db) {
@@ -129,21 +147,28 @@
     Channel& channel = channels_[static_cast<size_t>(ch)];
     const int64_t day = day_of(hour.start_us);
     const std::string base = platform::join_path(drums_folder_, base_name(day, ch));
-    // Earlier hours are read back only on a change of day. Only hours of the same day that start
-    // before the new one are kept, so the new hour is not held twice.
+    const std::string hours_file = base + ".txt";
+    // Saved hours are read back only on a change of day. Every hour of that day is kept, also one
+    // that starts after the new hour, as happens when the clock was set back: the file is rewritten
+    // from this list, so an hour left out here would be lost.
     if (day != channel.day) {
+        auto saved = fs_.read_file(hours_file, 1u << 20);
+        if (!saved && fs_.exists(hours_file)) {
+            // Going on would replace the hours in the file with this one alone. The channel's day
+            // stays as it was, so the next hour of this day tries the file again.
+            channel.last_hour = std::move(hour);
+            return "cannot read " + hours_file;
+        }
         channel.day = day;
         channel.hours.clear();
-        // The hours this day already had, from before a restart.
-        if (auto kept = fs_.read_file(base + ".txt", 1u << 20)) {
-            for (auto& earlier : read_hours(*kept)) {
-                if (day_of(earlier.start_us) == day && earlier.start_us < hour.start_us) {
-                    channel.hours.push_back(std::move(earlier));
-                }
+        // The hours this day already had, from before a restart or a change of the clock.
+        if (saved) {
+            for (auto& held : read_hours(*saved)) {
+                if (day_of(held.start_us) == day) put_hour(channel.hours, std::move(held));
             }
         }
     }
-    channel.hours.push_back(hour);
+    put_hour(channel.hours, hour);
     channel.last_hour = std::move(hour);
 
     // The hours are written before the picture, so a failure to draw or write the GIF still leaves
@@ -151,8 +176,8 @@
     if (auto made = fs_.create_directories(drums_folder_); !made) {
         return "cannot make " + drums_folder_ + ": " + made.error;
     }
-    if (auto kept = fs_.replace_file(base + ".txt", hours_text(channel.hours)); !kept) {
-        return "cannot write " + base + ".txt: " + kept.error;
+    if (auto kept = fs_.replace_file(hours_file, hours_text(channel.hours)); !kept) {
+        return "cannot write " + hours_file + ": " + kept.error;
     }
     auto canvas = codec_.make_canvas(kNoisePictureWidth, kNoisePictureHeight);
     if (!canvas) return "cannot draw " + base + ".GIF";
